The system report in the diagnostics says how many processors and how much memory a machine has, but not how busy it is. Someone reading it for a stuttering stream can't tell an idle computer from one that is overloaded or nearly out of memory.

Please have the report also state the system's load averages over 1, 5 and 15 minutes and the memory still available when the report is made. If the system doesn't give one of these figures, the report should say it is unknown rather than show a misleading number. The existing lines should keep their wording and order.

The system report describes the machine's processors and memory by their size only. It prints `std::thread::hardware_concurrency()` as the processor count and the result of `memoryTotalMB()` as the memory. Both stay the same however hard the machine is working. The thermal state and the power saver line say a little about its condition, but neither tells whether other programs are taking the processors or the memory.

Take a machine with 8 processors whose `/proc/meminfo` holds `MemTotal: 16000000 kB` and `MemAvailable: 512000 kB`, and whose `/proc/loadavg` starts with `7.90 6.10 3.20`. Today the report says "Processors: 8" and "Memory: 15625 MB", exactly as it would if the same machine were idle. With the new lines it also says "Load average over 1, 5 and 15 minutes: 7.90 6.10 3.20" and "Memory available: 500 MB", because 512000 / 1024 is 500. Those two lines tell the reader that the processors are nearly fully occupied and that little memory is left.

Both figures come from the same kind of source the code already uses, so I need no new library. For memory, the existing helper nearly does the job, but it is tied to `MemTotal:`. I turn it into `memoryMB`, which takes the name of the line to look for, and call it once for the total and once for the available amount. I prefer `MemAvailable` to `MemFree`, because free memory leaves out caches that the kernel can give back, so it looks alarmingly low on a healthy machine.

The present loop reads name, number and unit as triples, and its own comment admits that lines without a unit would shift them. That is safe while the only name sought stands at the top of the file. A lookup by name shouldn't depend on where the line stands, and a kernel that lacks `MemAvailable` would send the loop right through the file into the lines without a unit. So I read whole lines with `std::getline` and take the name and the number from each one. A missing unit then no longer matters, and a line that doesn't parse is simply passed over.

A missing figure needs care. The helper returns 0 when the file can't be read, which is tolerable for a total, since no machine has 0 MB. For available memory, 0 would read as a machine that has run out, which is a wrong diagnosis. I therefore return `std::optional<long long>` and print "Memory available: unknown" when there is no value. The existing memory line uses `value_or(0)`, so it still prints "Memory: 0 MB" in that case and its text doesn't change.

For the load I read the first three words of `/proc/loadavg` as strings and print them as they stand. Parsing them as `double` would gain nothing, since the report does no arithmetic with them, and it would make reading them depend on the decimal separator of the global locale. If fewer than three words can be read, `loadAverages` returns "unknown". The load line goes right after the processor count because a load of 7.90 only means something next to the 8 processors it is spread over, and the available memory follows the total for the same reason.

Both new lines are appended to `text` before `Redaction::redact(text)` runs, so they are masked like the rest of the report. Unlike the processor count and the total, they change from moment to moment, so two reports made a second apart on the same machine may differ. I say so in the comment above `systemReport`. The signature stays as it is, so the shell's export through `Diagnostics::exportAs` gets the richer report without any change of its own.

A test should check that the report has one line starting with "Load average over 1, 5 and 15 minutes: " and one starting with "Memory available: ", each followed by figures or by "unknown". It should also check that the "Processors: " and "Memory: " lines are still there in their old order. It shouldn't compare the new figures with values read separately, nor two whole reports with each other, because the numbers can move between the two readings.

@@ -19,6 +19,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,17 +40,28 @@
 }
 
 // Gives whole megabytes, rounded down: "MemTotal: 16000000 kB" yields 16000000 / 1024 = 15625.
-// When the file can't be read the result is 0.
-long long memoryTotalMB() {
+// `name` is spelled as in the file, with its colon. There is no value when the file can't be read
+// or has no such line.
+std::optional<long long> memoryMB(std::string_view name) {
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long kb = 0;
-    std::string unit;
-    // Reads name, number and unit as triples. MemTotal stands at the top of the file, so the loop
-    // ends before lines without a unit, which would shift the triples.
-    while (meminfo >> key >> kb >> unit)
-        if (key == "MemTotal:") return kb / 1024;
-    return 0;
+    std::string line;
+    // Takes the file line by line, because some of its lines have no unit after the number.
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long kb = 0;
+        if (fields >> key >> kb && key == name) return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// The system's load over the last 1, 5 and 15 minutes, such as "0.52 0.58 0.59". The figures stay
+// text as the kernel writes them, so no locale's decimal separator comes into play.
+std::string loadAverages() {
+    std::ifstream loadavg("/proc/loadavg");
+    std::string one, five, fifteen;
+    if (!(loadavg >> one >> five >> fifteen)) return "unknown";
+    return fmt::format("{} {} {}", one, five, fifteen);
 }
 
 } // namespace
@@ -77,13 +91,19 @@
     return render(toJson(settings));
 }
 
-// Masks the finished text as a whole, since it is plain text and doesn't pass through render.
+// Masks the finished text as a whole, since it is plain text and doesn't pass through render. The
+// load and the available memory are those of this moment, so two reports of one machine can differ.
 std::string Diagnostics::systemReport(const DiagnosticsDump& dump, bool lowPower) {
     std::string text;
     text += fmt::format("Divezuz {}\n", dump.app);
     text += fmt::format("Operating system: {}\n", dump.os);
     text += fmt::format("Processors: {}\n", std::thread::hardware_concurrency());
-    text += fmt::format("Memory: {} MB\n", memoryTotalMB());
+    text += fmt::format("Load average over 1, 5 and 15 minutes: {}\n", loadAverages());
+    text += fmt::format("Memory: {} MB\n", memoryMB("MemTotal:").value_or(0));
+    // A 0 here would read as a machine that has run out of memory, so a missing figure is named.
+    const auto available = memoryMB("MemAvailable:");
+    text += available ? fmt::format("Memory available: {} MB\n", *available)
+                      : std::string("Memory available: unknown\n");
     text += fmt::format("Thermal state: {}\n", dump.thermal);
     text += fmt::format("Power saver: {}\n", lowPower ? "on" : "off");
     return Redaction::redact(text);
